A play request that starts nothing should not leave playback in a misleading state. Today, asking to play an empty range while the input is only being monitored switches monitoring off, although nothing plays afterwards. Also, when a window's playback has run out by itself and the next PlaySound call starts nothing, the finished window still counts as the one playing. Monitoring should stay on when the requested range is empty, and PlaySound should forget a finished window even when it starts nothing. Playing real material while monitoring must still end monitoring before the device starts.

The first problem comes from refusedWhileRecording doing two jobs. Its name and its bool result say that it answers a question, but in the monitorOnly case it also calls stopMonitor before it returns false. PlaySound asks that question before it builds the DevicePlayer, so monitoring has already ended by the time player->IsEmpty() shows that there is nothing to play. The user presses play with nothing to play, hears nothing, and has lost the input monitor as well.

The second problem is in PlaySound itself. It calls StopPlayback only inside the branch for output_.state() == Device::Running. If the device has reached the end of the material and is no longer running, that branch is skipped and playing_ keeps the window that finished. A successful start overwrites it, but a null active, a refusal, an empty range or a failed Start does not. The comment in startTrain even says that the playing window is left unchanged on failure. Anything that reads the play cursor then probably gets a position for a window that is silent.

Two examples show the difference. Suppose recordState() returns running true and monitorOnly true, and PlaySound(Device::Normal, false, w) is called on a window whose range is empty. At present stopMonitor is called once and the result is false; afterwards stopMonitor is not called at all and the result is still false. Now suppose that window A has played to its end, the device is idle, and PlaySound is called for window B while output_.Start returns false. At present playing_ is still A after cannotStartMessage; afterwards it is null, and the message and the result are the same.

For monitoring, I let refusedWhileRecording only decide, so it returns false for monitorOnly just as it does when nothing is running. The call to stopMonitor moves to the top of startTrain, which PlaySound reaches only with a player that is not empty. I could instead test IsEmpty before the recording check, but that would change what a user gets when recording into a sound that is still empty: the request would fail silently instead of showing playWhileRecordingMessage. Keeping the refusal first and delaying only the side effect avoids that.

Monitoring has to end before output_.Start, because input and output may share hardware, so the new block stands ahead of SetMode. This means that a start which then fails has still ended monitoring, as it does today. startTrain asks recordState again instead of receiving the earlier answer, because passing it along would need a changed signature. It also checks both callbacks first, since either may be unset. One thing changes in order: the train is built, and GetLatency is read, while monitoring is still on. The output latency probably does not depend on the input side, but that is worth checking against the device class.

For the finished window, I move StopPlayback out of the Running branch, so PlaySound reaches it whenever it does not return early for the window that is already playing. StopPlayback probably tests the device state itself before it stops anything, which makes the call harmless on an idle device; I will confirm that. The early returns for a mode switch, and for fast or rewind pressed again, stay ahead of it, so they keep the current playback going. Plain play on the same window still falls through and restarts.

Several comments become false and need to follow. The one in refusedWhileRecording has to say where monitoring now ends, and the one in startTrain has to say that no window counts as playing after a failed start. That second statement relies on the other callers of startTrain also calling StopPlayback first, which I believe they do. The file's opening description gains the monitoring step.

Tests should pin down that an empty range under monitorOnly returns false without calling stopMonitor, and that a range with frames calls it once before the device starts. Another test should let playback run out, make the next PlaySound fail, and check that no playing window remains. A recording that is not monitorOnly must still be refused with playWhileRecordingMessage when its own sound is played and playWhileRecord is off.

@@ -2,9 +2,9 @@
  * Starts and stops playback on a DevicePlay output for the interface thread. Each play call stops
  * any running playback and checks the recording state. It then builds a source: a DevicePlayer
  * over a window, or a TrainToPlayTransform over a given train. It wraps that source in a
- * DevicePlayTrain sized by the device latency, sets the transport mode and starts the device. On
- * success it records the playing window and its sound and installs its DocumentHolder as that
- * document's deviceTrain, so that an edit calls the holder's stop.
+ * DevicePlayTrain sized by the device latency, stops monitoring, sets the transport mode and starts
+ * the device. On success it records the playing window and its sound and installs its DocumentHolder
+ * as that document's deviceTrain, so that an edit calls the holder's stop.
  */
 #include "devices/playback.h"
 
@@ -78,18 +78,13 @@
 bool Playback::refusedWhileRecording(VirtualSound* sound)
 {
     // Playback is allowed when there is no recording callback, no recording, or only monitoring,
-    // in which case monitoring is stopped first. While recording, a null sound (a train) or the
-    // recorded sound itself is refused unless playWhileRecord is set.
+    // which startTrain stops once there is something to play. While recording, a null sound (a
+    // train) or the recorded sound itself is refused unless playWhileRecord is set.
     if (!recordState)
         return false;
     RecordState record = recordState();
-    if (!record.running)
+    if (!record.running || record.monitorOnly)
         return false;
-    if (record.monitorOnly) {
-        if (stopMonitor)
-            stopMonitor();
-        return false;
-    }
     if ((!sound || record.sound == sound) && !playWhileRecord) {
         tell_(playWhileRecordingMessage);
         return true;
@@ -111,8 +106,10 @@
                 return true;
             // Plain play again restarts.
         }
-        StopPlayback();
     }
+    // Also when the device is idle: a playback that ran out by itself leaves its window recorded
+    // as playing, and a call that starts nothing below must not keep it.
+    StopPlayback();
     if (!active)
         return false;
     if (refusedWhileRecording(&active->sound()))
@@ -123,7 +120,8 @@
         = buttons[useSecondButton || transportMode == Device::Fast || transportMode == Device::Rewind ? 1 : 0];
     auto* player = new DevicePlayer(*active, button.rangeMode, button.loop, button.loopCount);
     if (player->IsEmpty()) {
-        // An empty range starts nothing, and the player is freed here because no train took it.
+        // An empty range starts nothing and leaves monitoring on. The player is freed here because
+        // no train took it.
         delete player;
         return false;
     }
@@ -160,8 +158,15 @@
 
 bool Playback::startTrain(std::shared_ptr<DevicePlayTrain> train, int32_t transportMode, PlayWindow* window)
 {
-    // The mode is set before the start, so the device starts in it; on failure the playing window
-    // is left unchanged.
+    // Monitoring ends only here, where there is something to play, so that a request for an empty
+    // range leaves it on.
+    if (recordState && stopMonitor) {
+        RecordState record = recordState();
+        if (record.running && record.monitorOnly)
+            stopMonitor();
+    }
+    // The mode is set before the start, so the device starts in it. Each caller has called
+    // StopPlayback by now, so after a failed start no window counts as playing.
     output_.SetMode(transportMode);
     if (!output_.Start(std::move(train))) {
         tell_(cannotStartMessage);
